The falling-column tests leave several behaviours loosely checked. The ball refill check uses a seed that draws the same kind from three kinds as from five, so it would pass even if the ball column took its count from the wrong element. The tile refill test ends as soon as the new tile appears, before it waits for room or fades. Please make the ball check tell the two counts apart, and follow a refilled tile one step further. Also cover a gap climbing a stack of three tiles, and overlays fading over repeated steps until they stop. Keep every existing check.

The ball refill check is the weakest of these, so I start there. It seeds the generator with 99, predicts a kind with `random.Below(3)`, seeds with 99 again, steps the column and compares `ANIM` with the prediction. That only proves something about the range if another range would have predicted a different kind, and here it does not.

`RandomGenerator` multiplies its state by 134775813, adds 1, and returns the upper 32 bits of the new state times n. From seed 99 the new state is 457903600, which is about 0.107 of the full 32-bit range. Three times that is about 0.32 and five times that is about 0.53, so `Below(3)` and `Below(5)` both return 0. The tile refill draws from five kinds, so five is the count a confused ball routine would most likely use, and the present check would accept it.

Seed 1234, which the tile test already uses, separates the two. The state after one step is 3104595995, about 0.723 of the range. `Below(3)` gives 2 and `Below(5)` gives 3. A ball column that took its count from the field instead of the screen would therefore set `ANIM` to 3, and a check that expects 2 would fail.

I could simply replace 99 with 1234 in the existing ball test, but nothing would then say why that number matters, and a later change of seed could quietly bring the weakness back. I prefer a separate test whose name states the rule. It asserts first that the two predictions differ and then that the ball got the one from three. The existing ball test keeps its seed and all its expectations, including the rest at -62 with alpha 30.

The new ball test needs the same starting scene: a ball of kind 4 at height 60 and another of kind 1 at -20, with `COLS` set to 3 on the screen. One step sends the first ball into the bin, and the next step refills it. I seed between those two steps, as the present ball test does. The field's own `COLS` of 5 probably comes from the common setup, which is why the tile prediction uses `Below(5)`, so the conflict between the two counts is already in place.

Both refill tests spell out the same four lines: fetch the generator, seed it, draw, seed again. The new test would need them twice more, once for each range. I move them into the fixture as `SeedForKind`, which returns the predicted kind and leaves the generator seeded. The second seeding is essential, because without it the routine would get the second draw instead of the predicted one. In the new test the prediction for three is made last, although either order leaves the same seed behind.

Next is the tile refill. After the second step the test expects the special tile at 320 - 50, that is 270, with alpha 5, and its comment says that fading starts with the next call. Nothing makes that next call, so the comment is an unchecked claim. One more step settles it: alpha should go from 5 to 30, the same rise of 25 that the ball test expects in the step after its refill.

The same step also shows the refilled tile waiting. It sits at 270, exactly 50 above the top tile at 320, and a refilled tile becomes the last child of the column. The ball test shows the equivalent situation: the refilled ball stays at -62 because it rests 70 above the other one. So I expect the refill to remain at 270 while the top tile drops to 330, and the bottom tile to remain at 400. To compare all three I have to give names to the two tiles that are now created without one.

Comparing several heights one by one makes a failing run tedious to read, because each line shows a single number without its neighbours. A small `Heights` function in the fixture returns the heights of the given tiles as a vector, so a mismatch prints the whole stack. It takes the tiles explicitly instead of walking the column's children, because a refill moves a tile to the end and the child order would change halfway through the test.

The stack of three tiles covers how a gap travels. With tiles at 390, 340 and 290, every tile starts 50 above the one below. In the first step only the lowest moves, giving 400, 340, 290. In the second the middle one has 60 below it and moves, giving 400, 350, 290. The third step gives 400, 350, 300. A fourth step moves nothing, and the column's `MOVING` drops to 0, as it does for a column at rest in the test just before.

This sequence is worth pinning because it depends on upper tiles being handled before the ones below them. If the lowest tile were handled first, the middle one would already see a gap of 60 in the first step, and the whole stack would move together to 400, 350, 300. The final heights would be identical, so only the intermediate steps reveal the order. I also check that `MOVING` stays 1 during the three steps in which something still moves.

For overlays the missing part is repetition. The present coverage probably looks at single steps from chosen alphas, which shows the size of a step but not that a fade ends where it should. With the tag `*` an overlay that starts at 0 should pass through 50, 100, 150 and 200 to 250 and then stay there. An untagged overlay that starts at 100 should go to 50, then 0, and remain at 0. The arithmetic is modulo 256, so a missing stop would show at once: 250 plus 50 would wrap to 44, and 0 minus 50 would wrap to 206.

I run that overlay sequence with the column's `MOVING` set to 0, so that falling plays no part in it. Six steps are enough: the rising overlay needs five to reach 250, and the sixth confirms that it stays. The sinking one reaches 0 in the second step, so the remaining four steps confirm its end as well.

I leave some things unchecked on purpose. For the tile refill I do not expect a particular value of `MOVING` after the extra step, because I would have to check whether a tile that is still fading counts as movement. I also do not assert the refilled ball's position among the column's children. The rest at -62 suggests that it moves to the end as a tile does, but that remains an inference. Everything I do expect follows from the step sizes, resting distances and draw order that the tests already establish, so the routines themselves need no change.

@@ -28,6 +28,20 @@
     return t;
   }
   TOxaElement* Overlay(TOxaElement* tile) { return tile->ChildAt(2); }
+  // The heights of several tiles, in the order given.
+  static std::vector<int> Heights(const std::vector<const TOxaElement*>& tiles) {
+    std::vector<int> heights;
+    for (const TOxaElement* t : tiles) heights.push_back(t->Y());
+    return heights;
+  }
+  // Seeds the game's generator and returns the kind its next draw gives.
+  int SeedForKind(std::uint32_t seed, std::uint32_t kinds) {
+    RandomGenerator& random = root->Context().script.random;
+    random.SetSeed(seed);
+    const int kind = static_cast<int>(random.Below(kinds));
+    random.SetSeed(seed);
+    return kind;
+  }
 
   TOxaImage* field = nullptr;
   TOxaImage* column = nullptr;
@@ -50,25 +64,43 @@
   EXPECT_EQ(Text(column, "MOVING"), "0");  // everything at rest
 }
 
+TEST_F(ColumnTest, AGapClimbsTheStackByOneTileAStep) {
+  TOxaImage* low = Tile(390, 1);
+  TOxaImage* mid = Tile(340, 2);
+  TOxaImage* high = Tile(290, 3);
+  const std::vector<std::vector<int>> steps = {
+      {400, 340, 290}, {400, 350, 290}, {400, 350, 300}};
+  for (const std::vector<int>& heights : steps) {
+    StepTileColumn(column);
+    EXPECT_EQ(Heights({low, mid, high}), heights);
+    EXPECT_EQ(Text(column, "MOVING"), "1");
+  }
+  StepTileColumn(column);
+  EXPECT_EQ(Heights({low, mid, high}), steps.back());
+  EXPECT_EQ(Text(column, "MOVING"), "0");
+}
+
 TEST_F(ColumnTest, SpecialTilesDropIntoTheBinAndTheirPlaceIsRefilled) {
-  Tile(400, 1);
+  TOxaImage* bottom = Tile(400, 1);
   TOxaImage* special = Tile(440, 12);
-  Tile(300, 3);
+  TOxaImage* top = Tile(300, 3);
   StepTileColumn(column);
   EXPECT_EQ(special->Y(), 450);
   EXPECT_EQ(Alpha(*special), 0);
   EXPECT_TRUE(bin->vis);
 
-  RandomGenerator& random = root->Context().script.random;
-  random.SetSeed(1234);
-  const int kind = static_cast<int>(random.Below(5));
-  random.SetSeed(1234);
+  const int kind = SeedForKind(1234, 5);
   StepTileColumn(column);
   EXPECT_EQ(column->ChildAt(3), special);  // moved to the end of the column
   EXPECT_EQ(special->Y(), 320 - 50);       // above the top tile, which fell to 320 first
   EXPECT_EQ(Int(special, "ANIM"), kind);
   EXPECT_EQ(Int(Overlay(special), "ANIM"), kind + 6);
   EXPECT_EQ(Alpha(*special), 5);  // fading starts with the next call
+  EXPECT_EQ(Heights({bottom, top, special}), (std::vector<int>{400, 320, 270}));
+  StepTileColumn(column);
+  // The refill had no room yet when its turn came, but it fades in already.
+  EXPECT_EQ(Heights({bottom, top, special}), (std::vector<int>{400, 330, 270}));
+  EXPECT_EQ(Alpha(*special), 30);
 }
 
 TEST_F(ColumnTest, RefilledTilesFadeInOnScreenWhileTheirMarkerIsHidden) {
@@ -106,6 +138,24 @@
   }
 }
 
+TEST_F(ColumnTest, OverlaysStopFadingAtTheEndOfTheirRange) {
+  struct Step {
+    int rising, sinking;
+  };
+  const Step steps[] = {{50, 50}, {100, 0}, {150, 0}, {200, 0}, {250, 0}, {250, 0}};
+  Var(column, "MOVING", Value::Byte(0));
+  TOxaElement* rising = Overlay(Tile(400, 1));
+  rising->tag = "*";
+  SetAlpha(*rising, 0);
+  TOxaElement* sinking = Overlay(Tile(400, 1));  // untagged
+  SetAlpha(*sinking, 100);
+  for (const Step& s : steps) {
+    StepTileColumn(column);
+    EXPECT_EQ(Alpha(*rising), s.rising);
+    EXPECT_EQ(Alpha(*sinking), s.sinking);
+  }
+}
+
 TEST_F(ColumnTest, TilesWithoutMarkerAndOverlayAreNotSupported) {
   TOxaImage* t = Tile(300, 1);
   Image(column, "BARE", 0, 200);
@@ -127,10 +177,7 @@
   EXPECT_TRUE(bin->vis);
   EXPECT_EQ(other->Y(), -6);
 
-  RandomGenerator& random = root->Context().script.random;
-  random.SetSeed(99);
-  const int kind = static_cast<int>(random.Below(3));
-  random.SetSeed(99);
+  const int kind = SeedForKind(99, 3);
   StepBallColumn(column);
   EXPECT_EQ(ball->Y(), 8 - 70);  // the other ball fell to 8 before the refill
   EXPECT_EQ(Int(ball, "ANIM"), kind);
@@ -140,5 +187,21 @@
   EXPECT_EQ(ball->Y(), -62);    // resting 70 above the other ball
 }
 
+TEST_F(ColumnTest, BallKindsAreCountedByTheScreenNotTheField) {
+  // The field's COLS stays 5; the seed draws a different kind from 3 than from 5.
+  Var(screen, "COLS", Value::Integer(3));
+  TOxaImage* ball = Image(column, "BALL", 0, 60);
+  SetNamedInt(*ball, "ANIM", 4);
+  TOxaImage* other = Image(column, "BALL", 0, -20);
+  SetNamedInt(*other, "ANIM", 1);
+  StepBallColumn(column);
+
+  const int field_kind = SeedForKind(1234, 5);
+  const int screen_kind = SeedForKind(1234, 3);
+  ASSERT_NE(screen_kind, field_kind);
+  StepBallColumn(column);
+  EXPECT_EQ(Int(ball, "ANIM"), screen_kind);
+}
+
 }  // namespace
 }  // namespace oxa::testing
